When a leftover sweep test fails, its output rarely says why. A folder comparison that fails prints sealed file contents instead of which files differ. In the killed save loop test, a save that fails in the child process goes unreported, and a child that crashes on its own passes for one that was killed. A card that cannot be read there is not identified either. Failures should name the files that differ, the save that went wrong, how the child ended, and the round and card concerned. Existing checks must stay at least as strict.

The purpose of these tests is to catch rare states of a storage folder, so a failure has to be understandable from its output alone. That matters most for the save loop test, because the moment at which the child dies depends on timing and a failing run may not repeat. I therefore look at each check and ask what its message would tell me.

The folder comparisons come first. Both `EXPECT_EQ(after, before)` and `EXPECT_EQ(harness.files(), files)` compare maps from file name to raw bytes. On a mismatch GoogleTest prints both maps, and the values are mostly sealed boxes, which appear as long escaped strings. The useful fact, which file appeared, vanished or changed, is in there, but a reader has to find it by comparing two dumps.

Suppose the sweep wrongly rewrote `state.vault` and it grew from 900 to 940 bytes. The present check prints every file of the folder twice, with all their contents. With a small helper that walks both maps, the message becomes one line, `changed: state.vault (900 bytes, now 940)`. A file that disappeared is listed as `gone` and an additional one as `new`, each with its size. The sizes are enough here, since the sealed bytes mean nothing to a reader.

The check itself must not become weaker. I keep the full comparison as `EXPECT_TRUE(after == before)` and use the helper only for the message. The alternative is to compare the helper's text with an empty string, but then the strictness of the test would depend on the helper being correct. With the map comparison kept, a mistake in the helper can only spoil a message and cannot hide a difference. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional work for it.

The save loop has a more serious problem. The child runs inside the test body after `fork()`, and nothing around its code catches exceptions. If opening the vault or a save throws there, the exception reaches GoogleTest inside the child, which by default records a failure and goes on running as a second test process. The parent then either kills that process and sees the signal it expects, or finds an ordinary exit with no explanation.

A second kind of failure is lost completely. The child's store writes on a storage queue, and neither mutation is given a completion. The store's contract is that, without a completion, a mutation throws only a failure that is known when it returns. A disk error that occurs later on the queue is therefore reported to nobody, and the loop simply goes on to the next save. The test would then run with few successful saves, or none, and could still pass.

I handle both inside the child. Its body goes into a `try` block, and both mutations receive a completion that looks at the error. Either route ends in `endChild`, which writes the process id, the current step and the error text to stderr and then calls `_exit(1)`. I choose `_exit` over `exit` because the child shares the parent's inherited stdio buffers and should not flush them or run exit handlers. Output to stderr is normally unbuffered, so the message is out before the process ends.

The step is a string that is set before each save, for example `save 12 of card f0`, and it starts as `opening the store`. The completion captures it by reference. That is safe because `landed()` turns the main queue until the store is no longer busy, so the next step is normally set only after the previous save has reported. A pipe back to the parent would let the assertion message itself carry the text, but it needs considerably more code, and a line on stderr next to the test output serves the same reader.

On the parent's side, `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. If the child aborts by itself during the `usleep`, the status says signal 6 on the usual platforms, `WIFSIGNALED` is true, and the round continues as if the kill had worked. Under the new condition the signal must also be `SIGKILL`, so the same child fails the test with `the child was ended by signal 6`. A child that left through `endChild` gives `the child exited with status 1`, and the line on stderr explains it.

This is a stricter check, so I consider whether it can fail on a healthy program. The child's loop has no end of its own, and the only signal the test sends is `SIGKILL`, so a healthy child can end in no other way. The result of `waitpid` is also ignored at present, which would leave `status` at 0 if the call failed and make the child look like a clean exit. I assert that it returns the child's id, so that the status is always a real one when it is described.

I do not add a check on the result of `turnUntil`, although the child ignores it. Its default limit is 20 seconds, while the parent waits at most 350 milliseconds, 50000 plus five times 60000 microseconds, before it kills the child. A message for that case would practically never be printed, so it would only suggest a protection that does not exist.

The last group of checks runs after the sweep. Only the comparison of `present` and `named` mentions the round, so I move the round into a `SCOPED_TRACE` at the top of the loop, where the other assertions of the round get it as well. The check on `hasPendingCleanup()` gains the store's `cleanupWarning()`, and the first test's `EXPECT_FALSE(store.cleanupWarning())` prints the warning's text too. At present that assertion says only that a value was there.

Reading the cards back has a gap of its own. `readAttachment` is called inside `EXPECT_EQ` without any handler, so an attachment that does not open throws out of the test body and the remaining cards are never tried. The protected branch uses `EXPECT_NO_THROW` but does not say which card it was reading. I put one `try` around both branches and a trace with the card's id outside it, so the trace is still active when the handler records the failure. If the attachment of `f1` cannot be read, the output names the round and `card f1`, gives the error text, and the loop continues with the next card.

One limit remains. If `vault.loadState()` in the parent throws, the exception still leaves the test body, and the round's trace is gone by the time GoogleTest reports it. The exception's own text survives, which is probably enough for a state file that does not load. To verify the rest, I would temporarily make a save throw in the child, make the child abort, and add a file before the second folder comparison, and then read the messages. All three tests should pass unchanged on the program as it is, because the new conditions describe only what a correct run already does.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,43 @@
   const std::string name = ".write-" + makeUuid();
   plant(harness, name, "half");
   return name;
+}
+
+// What differs between two listings of the folder (name to raw bytes), a line for
+// each file. Sizes stand for the contents: sealed bytes tell a reader nothing.
+std::string folderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out << "\n  gone: " << name << " (" << bytes.size() << " bytes)";
+    else if (now->second != bytes)
+      out << "\n  changed: " << name << " (" << bytes.size() << " bytes, now "
+          << now->second.size() << ")";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name))
+      out << "\n  new: " << name << " (" << bytes.size() << " bytes)";
+  }
+  return out.str();
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Ends a child process at once, saying on stderr what failed at which step. Left to
+// the test framework, the exception would have the child go on running tests.
+[[noreturn]] void endChild(const std::string& step, std::exception_ptr error) {
+  std::fprintf(stderr, "child %d, %s: %s\n", static_cast<int>(getpid()), step.c_str(),
+               errorText(error).c_str());
+  _exit(1);
 }
 
 TEST(LeftoverSweep, WhatNothingNamesIsListedForTheCleanup) {
@@ -87,11 +128,12 @@
     before.erase(changed);
     after.erase(changed);
   }
-  EXPECT_EQ(after, before) << "everything else stays as it was";
+  EXPECT_TRUE(after == before) << "everything else stays as it was"
+                               << folderChanges(before, after);
   const Json saved = harness.saved();
   EXPECT_FALSE(saved.contains("retiredAttachmentIDs"));
   EXPECT_FALSE(saved.contains("retiredProtectedBackupRefs"));
-  EXPECT_FALSE(store.cleanupWarning());
+  EXPECT_FALSE(store.cleanupWarning()) << store.cleanupWarning().value_or("");
   EXPECT_EQ(store.protectedCards().readProtected("p", key).card["value"], "비밀");
 }
 
@@ -130,7 +172,8 @@
     strayTemporary(harness);
     const auto files = harness.files();
     store->retiredFiles().sweepLeftovers();
-    EXPECT_EQ(harness.files(), files);
+    const auto now = harness.files();
+    EXPECT_TRUE(now == files) << "the folder changed" << folderChanges(files, now);
     EXPECT_EQ(store->state(), document);
   }
 }
@@ -147,28 +190,46 @@
   const Bytes attachment(64 * 1024, 'a');
 
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      test::ManualMainQueue main;
-      ThreadSerialQueue io("test.storage", main);
-      StoreWrites writes(main, io);
-      Vault vault(folder, storageKey.clone());
-      CardStore store(vault, vault.loadState(), &writes);
-      const auto landed = [&main, &writes] { main.turnUntil([&] { return !writes.busy(); }); };
-      for (int i = 0;; ++i) {
-        store.upsertUnprotected(test::fileCard("f" + std::to_string(i % 3), ""), owned(attachment));
-        landed();
-        store.protectedCards().protectCard(memo("p" + std::to_string(i % 2), std::to_string(i)),
-                                           std::nullopt, protectionKey);
-        landed();
+      std::string step = "opening the store";
+      try {
+        test::ManualMainQueue main;
+        ThreadSerialQueue io("test.storage", main);
+        StoreWrites writes(main, io);
+        Vault vault(folder, storageKey.clone());
+        CardStore store(vault, vault.loadState(), &writes);
+        const auto landed = [&main, &writes] { main.turnUntil([&] { return !writes.busy(); }); };
+        // A write that fails on the storage queue is told to the completion alone.
+        const auto told = [&step](std::exception_ptr error) {
+          if (error)
+            endChild(step, error);
+        };
+        for (int i = 0;; ++i) {
+          const std::string fileId = "f" + std::to_string(i % 3);
+          step = "save " + std::to_string(i) + " of card " + fileId;
+          store.upsertUnprotected(test::fileCard(fileId, ""), owned(attachment), std::nullopt,
+                                  told);
+          landed();
+          const std::string memoId = "p" + std::to_string(i % 2);
+          step = "save " + std::to_string(i) + " of card " + memoId;
+          store.protectedCards().protectCard(memo(memoId, std::to_string(i)), std::nullopt,
+                                             protectionKey, std::nullopt, told);
+          landed();
+        }
+      } catch (...) {
+        endChild(step, std::current_exception());
       }
     }
     usleep(50000 + round * 60000);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that crashed or gave up by itself is not one that was killed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << endingOf(status);
 
     Vault vault(folder, storageKey.clone());
     CardStore store(vault, vault.loadState());
@@ -186,14 +247,20 @@
     std::set<std::string> present;
     for (const auto& entry : fs::directory_iterator(folder))
       present.insert(entry.path().filename());
-    EXPECT_EQ(present, named) << "round " << round;
-    EXPECT_FALSE(store.retiredFiles().hasPendingCleanup());
+    EXPECT_EQ(present, named);
+    EXPECT_FALSE(store.retiredFiles().hasPendingCleanup())
+        << store.cleanupWarning().value_or("no cleanup warning");
     for (const Json& card : store.state()["privateContent"]["items"]) {
       const std::string id = card["id"];
-      if (card.contains("fileID"))
-        EXPECT_EQ(store.readAttachment(id).data, attachment);
-      else
-        EXPECT_NO_THROW(store.protectedCards().readProtected(id, protectionKey));
+      SCOPED_TRACE("card " + id);
+      try {
+        if (card.contains("fileID"))
+          EXPECT_EQ(store.readAttachment(id).data, attachment);
+        else
+          store.protectedCards().readProtected(id, protectionKey);
+      } catch (...) {
+        ADD_FAILURE() << "does not open: " << errorText(std::current_exception());
+      }
     }
   }
 }
